Long patterns spoil the feedback in the series-fill dialog. The preview has room for its eight values and the total line, but it wraps a long value over several rows, so later values and the total drop out of sight. An unknown counter is quoted in full in its message, and a long one can stretch the dialog. Each previewed value should stay on one row, with sideways scrolling that survives a refresh as far as the new text allows. Quote long unknown counters shortened, with both ends readable. Short ones must read as now. A slightly taller preview is fine.

The preview's height comes from a simple count: the line spacing times shownValues + 1, plus 12 pixels for the frame. With shownValues at 8, that is nine rows, eight for values and one for the total that check() may add. The count is right only if every entry takes exactly one row. Nothing in the setup of teValues guarantees this, because the widget is made read-only and given its tab behaviour, and its wrap mode is left alone.

QPlainTextEdit wraps at the widget's width by default, and that is the cause of the first problem. Take a pattern whose values are 120 characters long and a preview about 60 characters wide. Each value then takes at least two rows, so eight values and the total need 17 rows or more in a box sized for nine. The user sees about half of the values, and the total is below the edge.

Such patterns are allowed: SeriesPattern accepts up to 200 characters. The total matters most for a long run, where it confirms how many fields are about to be filled, so it is a poor thing to lose. A vertical scroll bar does let the user reach it, but the fixed height is clearly meant to make that unnecessary.

I switch teValues to QPlainTextEdit::NoWrap. In the example above, the eight values and the total then take nine rows again, and the rest of a long value is reached by scrolling sideways. Making the box taller instead does not solve it, because the number of wrapped rows depends on the pattern and on the width. Shortening the values is worse, because the counter may sit in the middle and the preview should show what the fields will hold.

Turning wrapping off brings one consequence. When a value is too wide, a horizontal scroll bar appears inside the fixed height and covers roughly the last row, which is the total line again. I therefore add the bar's own size hint to the height. I reserve that room permanently instead of only while the bar is present, so the dialog does not change height while someone types. The cost is a thin empty strip under short values.

Sideways scrolling also makes refreshing matter more. check() hands the joined lines to setPlainText(), which puts the cursor back at the start of the text and brings it into view. Someone who has scrolled right to watch a counter near the end of a long value would be thrown back to the left edge by the next refresh, for example when the field count goes from 20 to 21 and the total line changes.

To prevent that, I read the horizontal bar's value before replacing the text and set it again afterwards, in a small helper called showLines(). QScrollBar limits a value to its range, so when the new lines are shorter the view moves back only as far as it must. If a pattern becomes invalid in the middle of typing, the preview probably goes empty and the offset is lost. I accept that, since remembering it across an empty preview would need state that the dialog does not hold.

The second problem is in the message for SeriesPattern::Problem::Unknown. It quotes the counter with mid(error.position, error.length), whatever the length. The message is shown under the field, probably in a label that wraps between words. A counter without break points is a single word, so wrapping cannot help: the label's minimum width grows to fit it, and the window has to follow. A window does not usually shrink back by itself afterwards.

I let a helper, quoted(), return pieces of up to 40 characters as they are, and cut longer ones in the middle. Consider an opening brace, 58 underscores and a closing brace, which is 60 characters at position 0 and presumably an unknown counter. At present the message quotes all 60. With the helper it quotes the brace and 19 underscores, an ellipsis, then 18 underscores and the closing brace, 40 characters in all. The message still begins with "Znak 1", because only the quoted part changes.

Cutting in the middle keeps both braces, which shows where the dialog thinks the counter starts and ends. Cutting only the tail would make the counter look unclosed, and that is a different fault. The 40 character limit is also generous: with at most nine digits a number, the longest numeric range is 21 characters including braces, so a near miss of a valid counter is quoted in full. An input such as {x} gives exactly today's message.

One detail needs care in the cut. A character beyond the first 65,536 takes two UTF-16 units in a QString, and a cut between them would leave half a character in the message. quoted() checks the unit just before the first cut and the unit just after the second one, and drops the half if it finds one. The result may then be one or two units shorter than 40, which does no harm.

A test should open the dialog with a long literal followed by a counter and a count above eight, show it, and check that every line of teSeriesValues takes one row and that the vertical bar has nothing to scroll. It should scroll sideways, change sbSeriesCount and expect the offset to remain; the dialog must be shown, because Qt settles the scroll ranges against a visible viewport. For the message, I would pin 40 characters quoted in full, 41 shortened to 40, and a surrogate pair on each side of the cut. pattern(), count() and skipHeaders() need no new expectations, since the change concerns display alone.

@@ -4,7 +4,9 @@
  * valid pattern and lists the first values it yields. With more than one field selected, the count
  * is fixed to `selected`. With one, a spin box and a header checkbox are added, and count() and
  * skipHeaders() read them, falling back when they were never built. selectProblem() parses again
- * and selects the faulty span, both when Enter is pressed and once at opening.
+ * and selects the faulty span, both when Enter is pressed and once at opening. A long pattern must
+ * not spoil the layout: each value listed keeps to one row, and a long unknown counter is quoted
+ * shortened.
  */
 #include "dialogs/seriesdialog.h"
 
@@ -19,10 +21,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of the pattern that a message quotes, the ellipsis included. A counter
+// without spaces is one word to the label, which cannot wrap it and would widen the dialog.
+constexpr qsizetype quotedLength = 40;
+
+// `text` as a message quotes it: whole when short, otherwise without its middle, so that both
+// braces of a counter stay in view.
+QString quoted(const QString &text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    qsizetype head = quotedLength / 2;
+    qsizetype tail = quotedLength - head - 1;   // one is left for the ellipsis
+    // A character beyond the first 65,536 is two UTF-16 units; a half of one is dropped.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'…') + text.right(tail);
+}
+
+// Replaces the text of `edit` and keeps it scrolled sideways to where it was. setPlainText() alone
+// goes back to the left edge, away from a counter at the end of a long value.
+void showLines(QPlainTextEdit *edit, const QStringList &lines)
+{
+    QScrollBar *bar = edit->horizontalScrollBar();
+    const int offset = bar->value();
+    edit->setPlainText(lines.join(u'\n'));
+    // The bar holds the offset within its new range, so shorter lines are never scrolled past.
+    bar->setValue(offset);
+}
+
+} // namespace
 
 SeriesDialog::SeriesDialog(qsizetype selected, qsizetype available, qsizetype suggested, bool startsOnLabel,
                            const QString &pattern, QWidget *parent)
@@ -50,9 +88,14 @@
     teValues->setObjectName(QStringLiteral("teSeriesValues"));
     teValues->setReadOnly(true);
     teValues->setTabChangesFocus(true);
-    // Room for shownValues lines plus the total line that check() may add, and a margin for the
-    // frame.
-    teValues->setFixedHeight(teValues->fontMetrics().lineSpacing() * (shownValues + 1) + 12);
+    // One row for each value, however long: a wrapped value would take the room of those below it
+    // and push the total line out of sight. The rest of a long value is reached by scrolling.
+    teValues->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for shownValues lines plus the total line that check() may add, a margin for the frame,
+    // and the sideways scroll bar. The bar's room is kept even when it is hidden, so the dialog
+    // does not change its height as the pattern grows.
+    const int barHeight = teValues->horizontalScrollBar()->sizeHint().height();
+    teValues->setFixedHeight(teValues->fontMetrics().lineSpacing() * (shownValues + 1) + 12 + barHeight);
 
     auto *form = new QFormLayout;
     auto *patternLabel = new QLabel(tr("&Wzór:"));
@@ -149,9 +192,9 @@
         break;
     case SeriesPattern::Problem::Unknown:
         // The unknown counter is quoted from the typed text, using the error's position and
-        // length.
+        // length; a long one loses its middle.
         problem = tr("Znak %1: nieznany licznik „%2” (znane to np. {1}, {0-7}, {01-16}, {A}, {a}, {A-H}).")
-                      .arg(at, lePattern->text().mid(error.position, error.length));
+                      .arg(at, quoted(lePattern->text().mid(error.position, error.length)));
         break;
     case SeriesPattern::Problem::TooManyDigits:
         problem = tr("Znak %1: liczba może mieć najwyżej %2 cyfr.").arg(at).arg(SeriesPattern::maxDigits);
@@ -194,7 +237,7 @@
     // back.
     if (total > values.size() && !values.isEmpty())
         lines.append(tr("… (razem %1)").arg(total));
-    teValues->setPlainText(lines.join(u'\n'));
+    showLines(teValues, lines);
 }
 
 void SeriesDialog::selectProblem()
